Numbers in other bases are only half understood when they are written the way program source writes them. In "0xDEAD_BEEF" or "0b1010'0101" only the first group of digits is converted, "#1F" loses its "F" when the digits fall into two words, and "16#FF" is taken for a 16 followed by a hexadecimal FF. Such lines should be corrected to one number with its base and all its digits, including the form with a closing "#", as in "16#FF#". A number that already has the language's own prefix, such as "16'DEAD_BEEF", should be joined across its underscores too. Numbers without groups must come out as they do today.

The correction in `replaceBasePrefixes` looks at exactly two words. It sees a "0" followed by a name such as "xFF", or a "#" followed by one name or number, and calls `draft.replace(i, 2, number)`. Whatever comes after those two words is left alone. That is enough for "0xFF" and "#FF", but program source often writes longer numbers in groups, and some notations do not fit the two-word shape at all.

The cause is how a line is split into words. A name is a letter followed by letters and digits, and a mark such as "_" is a word of its own. So "0xDEAD_BEEF" arrives as "0", "xDEAD", "_" and "BEEF". The present code turns the first two words into "16'DEAD" and leaves "_" and "BEEF" behind, so the person gets a number with half of its digits and a remainder that belongs to nothing.

The "#" form has a similar problem without any separator. A number word holds digits, and a letter after them probably begins a new word, so "#1F" is "#", "1" and "F". The present code finds that "1" consists of hexadecimal digits and writes "16'1", with "F" left over. "#FF" works only because its digits begin with a letter and therefore form a single name.

The third case is a base written in front of the "#". In "16#FF" neither condition matches at the "16", so the loop moves on, reaches the "#" and produces "16'FF". The "16" is still standing in front of it. With "2#1010" the result is worse: the digits become "16'1010", although the writer said base 2.

All three cases need the same thing, namely digits of a known base collected over as many words as they take. I therefore want one function, `digitsFrom`, which starts at a word and returns the digits together with the number of words used. It accepts a name or number with no blank before it whose characters are all digits of the base, and it skips one "_" or "'" if such a word follows directly. At the first word that does not fit it stops and returns what it has.

Stopping, rather than rejecting the whole number, keeps today's results for lines in which something else follows the number. In "#1cm" the word "cm" contains an "m", which is no hexadecimal digit, so the run is "1" and the result is still "16'1" followed by "cm". A separator is counted only together with the digits behind it, so in "0xFF_km" the "_" stays where it is, as it does now. Blanks end the run as well, because "#1 F" is more likely two things than one.

The apostrophe needs some care, because it is also the base mark of the language. In "0xFF'12'34" the tail "12'34" is probably one number word that looks like base 12. Once a prefix has fixed the base, that reading makes no sense, so `joinedDigits` removes the apostrophes inside a word before it checks the digits. It refuses a text that begins or ends with an apostrophe, since there the mark does not stand between digits. A side effect is that "#12'34", which the present check refuses because of the apostrophe, becomes "16'1234".

For the form with the base in front, `baseBeforeHash` accepts a whole number of at most two digits from 2 to 36 that has a "#" directly after it. The length check comes before `std::stoul`, so a long number is never converted there. If the digits do not fit the named base, as in "2#12", nothing is replaced at the first word, and the "#" is then treated as it is today. Some notations close the number with a second "#", and that one is consumed when it follows the digits with no blank.

A leading separator should not count as part of a number. `digitsFrom` has to accept one at its start, because after "0xDEAD" the run continues with "_". After a "#", however, the digits must begin at once, so both "#" branches check `isDigitSeparator` first. "#_FF" therefore remains untouched.

`joinMarkedGroups` has a matching gap for people who already use the language's prefix but keep the underscores. Its loop requires the word after "_" to be a number. "16'FF_12" is joined, while "16'DEAD_BEEF" is not, because "BEEF" is a name. With `digitsFrom` available, a number whose prefix is a base from 2 to 36 can take its groups from there. I leave the existing loop in place behind it, so "16'FF _ 12" with blanks, or groups that are no digits of the base, are still joined as before.

I considered accepting apostrophes as the first separator in `joinMarkedGroups` too, and decided against it. "12'345'678" is very likely twelve million with apostrophes between thousands, yet 12 is a valid base and 6, 7 and 8 are valid digits of it. Joining it would silently produce a base 12 number, whereas an underscore after a prefix has no such second reading. After "0x" or "0b" the doubt does not exist either, because the "0" and the letter have already settled the base.

Two examples show the difference. For "0xDEAD_BEEF" the present code gives "16'DEAD" with "_" and "BEEF" behind it, and the finding is "16'DEAD". With the new code the run after "xDEAD" is "BEEF" and takes two words, so four words become "16'DEADBEEF", which is also the finding. For "2#1010" the present code leaves "2" followed by "16'1010"; the new code replaces all three words with "2'1010".

The finding keeps its meaning: it is the first number that was rewritten, now with all its digits. The range 2 to 36, which `joinMarkedGroups` spells out as two literals, is now needed in a second place, so I give the bounds names and a small `isBase` test that both functions share. The written number contains no group marks. Keeping the writer's groups would mean choosing a group length for the result, and the plain form is certainly one that the language reads.

Tests should pin the text of the draft after the correction, and the finding with it. Useful inputs are "0xDEAD_BEEF", "0b1010'0101", "#1F", "#1e90ff", "16#FF", "16#FF#" and "2#1010", and "16'DEAD_BEEF" for `joinMarkedGroups`. As important are the inputs that must not change: "0xFF" and "#FF" still give "16'FF", "#1cm" keeps its "cm", and "12'345'678" is not joined into a base 12 number. One limit remains with signs: if "1e+5" is split as one number word with an exponent, "#1e+5" is not taken apart, just as it is not today.

@@ -27,8 +27,25 @@
 // way is rewritten as base'digits, as in 16'FF.
 constexpr std::array<BaseLetter, 3> baseLetters = {{{'x', 16}, {'b', 2}, {'o', 8}}};
 
+// The bases that may be named before the digits: ten digits and 26 letters are enough for 36.
+constexpr std::uint32_t smallestBase = 2;
+constexpr std::uint32_t largestBase = 36;
+
+bool isBase(std::size_t number) { return number >= smallestBase && number <= largestBase; }
+
 bool areDigitsOf(std::string_view text, std::uint32_t base) {
     return !text.empty() && std::ranges::all_of(text, [&](char c) { return digitValue(c) < base; });
+}
+
+/// The digits of a text without the apostrophes between them: "12'34" gives "1234". Empty when the text has anything
+/// but digits of the base, or an apostrophe at either end.
+std::string joinedDigits(std::string_view text, std::uint32_t base) {
+    if (text.starts_with('\'') || text.ends_with('\'')) {
+        return {};
+    }
+    std::string digits(text);
+    std::erase(digits, '\'');
+    return areDigitsOf(digits, base) ? digits : std::string();
 }
 
 /// Whether digits and marks are a number that the decimal mark and the group mark have changed places in: "1.234,56".
@@ -61,6 +78,17 @@
 
 bool hasBasePrefix(std::string_view text) { return text.find('\'') != std::string_view::npos; }
 
+/// The base that a whole number names right before a "#", as in "16#FF" and "2#1010"; 0 when it names none.
+std::uint32_t baseBeforeHash(const Draft& draft, std::size_t index) {
+    const DraftWord& word = draft.at(index);
+    const DraftWord& hash = draft.at(index + 1);
+    if (!word.isNumber() || !isWholeNumber(word.text) || word.text.size() > 2 || !hash.is("#") || hash.afterBlank) {
+        return 0;
+    }
+    const std::size_t base = std::stoul(word.text);
+    return isBase(base) ? static_cast<std::uint32_t>(base) : 0;
+}
+
 /// "1,2,3": single digits between two commas or more.
 bool isListOfDigits(std::string_view text) {
     // Three or more digits with a comma between each pair need an odd length of five or more.
@@ -76,6 +104,35 @@
     return true;
 }
 
+/// What programs put between groups of digits: "DEAD_BEEF", "1010'0101".
+bool isDigitSeparator(const DraftWord& word) { return !word.afterBlank && (word.is("_") || word.is("'")); }
+
+/// Digits that may go on over several words, and how many words they take.
+struct DigitRun {
+    std::string digits;
+    std::size_t count = 0;
+};
+
+/// The digits of a base from a word on, as far as they go without a blank. The word may be a separator, where the run
+/// goes on from digits before it.
+DigitRun digitsFrom(const Draft& draft, std::size_t index, std::uint32_t base) {
+    DigitRun run;
+    while (true) {
+        const std::size_t next = index + run.count;
+        // A separator counts only with digits right behind it, so the "_" of "FF_km" is left alone.
+        // Words side by side need none: "1F" is the number "1" and the name "F".
+        const std::size_t skipped = isDigitSeparator(draft.at(next)) ? 1 : 0;
+        const DraftWord& word = draft.at(next + skipped);
+        const bool mayGoOn = !word.afterBlank && (word.isName() || word.isNumber());
+        const std::string digits = mayGoOn ? joinedDigits(word.text, base) : std::string();
+        if (digits.empty()) {
+            return run;
+        }
+        run.digits += digits;
+        run.count += skipped + 1;
+    }
+}
+
 bool isGroup(const DraftWord& word) {
     return word.isNumber() && word.text.size() == thousandsGroup && isWholeNumber(word.text);
 }
@@ -87,24 +144,43 @@
     for (std::size_t i = 0; i < draft.words.size(); ++i) {
         const DraftWord& next = draft.at(i + 1);
         std::string number;
+        std::size_t count = 0;
         // A name that follows "0" with no blank, such as "b101", carries the base letter and the
-        // digits, so it becomes "2'101". A "#" with no blank before a name or number of
-        // hexadecimal digits gives base 16, so "#FF" becomes "16'FF".
+        // first digits, so "0b101" becomes "2'101". More groups may follow: "0xDEAD_BEEF" becomes
+        // "16'DEADBEEF".
         if (draft.words[i].is("0") && next.isName() && !next.afterBlank) {
             for (const BaseLetter& row : baseLetters) {
                 if (lowerCase(next.text[0]) == row.letter &&
                     areDigitsOf(std::string_view(next.text).substr(1), row.base)) {
-                    number = std::to_string(row.base) + "'" + next.text.substr(1);
+                    const DigitRun more = digitsFrom(draft, i + 2, row.base);
+                    number = std::to_string(row.base) + "'" + next.text.substr(1) + more.digits;
+                    count = 2 + more.count;
                 }
             }
-        } else if (draft.words[i].is("#") && !next.afterBlank && (next.isName() || next.isNumber()) &&
-                   areDigitsOf(next.text, 16)) {
-            number = "16'" + next.text;
+        } else if (draft.words[i].is("#") && !isDigitSeparator(next)) {
+            // A "#" with no base before it gives base 16, so "#FF" becomes "16'FF".
+            const DigitRun run = digitsFrom(draft, i + 1, 16);
+            if (run.count > 0) {
+                number = "16'" + run.digits;
+                count = 1 + run.count;
+            }
+        } else if (const std::uint32_t base = baseBeforeHash(draft, i);
+                   base != 0 && !isDigitSeparator(draft.at(i + 2))) {
+            // "2#1010" becomes "2'1010". A second "#" may close the number, as in "16#FF#".
+            const DigitRun run = digitsFrom(draft, i + 2, base);
+            if (run.count > 0) {
+                number = std::to_string(base) + "'" + run.digits;
+                count = 2 + run.count;
+                const DraftWord& closing = draft.at(i + count);
+                if (closing.is("#") && !closing.afterBlank) {
+                    ++count;
+                }
+            }
         }
         if (!number.empty()) {
             findings[0] = changed ? findings[0] : number;
-            // The two words become one, so the loop goes on with the word after the new number.
-            draft.replace(i, 2, number);
+            // All its words become one, so the loop goes on with the word after the new number.
+            draft.replace(i, count, number);
             changed = true;
         }
     }
@@ -197,11 +273,23 @@
         // keeps its base.
         const std::size_t base = mark == std::string::npos ? 0 : std::stoul(text.substr(0, mark));
         const std::string digits = mark == std::string::npos ? "" : text.substr(mark + 1, text.find('.') - mark - 1);
-        const bool isGrouped = digits.size() == thousandsGroup && isWholeNumber(digits) && (base < 2 || base > 36);
+        const bool isGrouped = digits.size() == thousandsGroup && isWholeNumber(digits) && !isBase(base);
         if (isGrouped) {
             draft.words[i].text.erase(mark, 1);
             findings[0] = "'";
             changed = true;
+        }
+        // After a base, groups may have letters for digits, so "16'DEAD_BEEF" becomes
+        // "16'DEADBEEF". An apostrophe does not begin such a group: "12'345'678" is hardly meant in
+        // base 12.
+        if (isBase(base) && draft.at(i + 1).is("_")) {
+            const DigitRun run = digitsFrom(draft, i + 1, static_cast<std::uint32_t>(base));
+            if (run.count > 0) {
+                findings[0] = "_";
+                draft.words[i].text += run.digits;
+                draft.remove(i + 1, run.count);
+                changed = true;
+            }
         }
         const auto goesOn = [&] { return draft.at(i + 1).is("_") || (isGrouped && draft.at(i + 1).is("'")); };
         // A "_" between numbers, or a further apostrophe once the first was a group mark, joins
